When the process is killed or the machine loses power while settings are being replaced, the hidden new file beside the target stays there for good. Every such interruption leaves another full or partial copy of the settings in the user's folder, and nothing removes it.

A successful replacement should also clear away hidden files that earlier, interrupted replacements of the same target left behind, once they have gone unmodified for more than an hour. Younger ones may belong to another running writer and must stay, as must files with other names. Trouble during this cleanup must not turn a successful replacement into a failure.

The new content goes into a hidden file beside the target, and that file is renamed over the target at the end. The comment at the top says that any failure after the new file is created removes it again. That holds as long as the process is alive to run the failure path. If it receives SIGKILL, crashes or loses power between the `open` and the `rename`, no code runs, and the hidden file stays in the folder.

Nothing picks that file up later. Each replacement chooses a fresh random name, so a later call neither reuses nor overwrites an older leftover. The files are hidden, so a user is unlikely to notice them, yet each one holds some or all of a past version of the settings. The successful path just returns `juce::Result::ok()` after the rename, without looking at the rest of the folder.

One way to avoid leftovers would be a single fixed name, which the next writer would simply truncate. That gives up what the present loop provides: `O_EXCL` with a random suffix means that two writers never share a file. A signal handler would not help either, because SIGKILL and power loss cannot be handled. So I keep the random names and let a later replacement do the cleaning up.

The cleanup needs a reliable way to recognise its own files. At present the suffix is whatever `juce::String::toHexString` gives for a random 64-bit value, and I expect that to drop leading zeros, so the suffix can have anywhere from one to sixteen digits. Matching such a variable length would be too loose: a user's own `.settings.conf.20240131` consists of hex digits after the prefix and would qualify. I therefore pad the suffix to exactly sixteen digits and match only that length.

Take a target called `settings.conf` and a random value of 0x1f. The present code builds the name `.settings.conf.1f`, whereas the new code builds `.settings.conf.000000000000001f`. The value is equally random and a collision is as unlikely as before, so the retry on `EEXIST` needs no change. A short-suffixed leftover from the present naming will not be recognised, but only about one random value in sixteen starts with a zero digit, and I accept that in exchange for never touching a file with a shorter suffix.

`isTemporaryName` checks three things: the exact total length, the prefix made of a dot, the target's file name and another dot, and that everything after the prefix is a lowercase hex digit. The exact length also keeps neighbouring targets apart. For a target `a`, the hidden file of a target `a.b` starts with `.a.` as well, but it is two characters too long and is skipped. The comparison works on `std::string` bytes, which suits `FilePath`, whose names need not be valid UTF-8.

A matching name alone does not prove that a file is abandoned, because another process may be writing it at this moment. I use the modification time for that and treat a regular file as abandoned only when it is more than an hour old. Writing a settings file should take moments, so an hour is generous. Suppose the folder holds `.settings.conf.3a7f00c2d41b9e65`, last modified two hours ago. Today it survives every replacement; with the new code the next successful one deletes it. If the same file is five minutes old, it stays until a replacement that runs after the hour has passed.

I also consider locking the new file with `flock`, so that a writer that finds it unlocked knows its owner is gone. That would be exact, but there is a gap between creating the file and locking it, and locks are not equally dependable on network file systems. The age check needs neither. Its weak spot is a writer suspended for over an hour in the middle of its work: its file may be removed, and its `rename` then fails because the source is missing. It reports that failure, and the target keeps the content that the other writer put there, which is an honest outcome.

Clocks can be wrong too. A modification time in the future gives a negative age, so that file is kept, which is the safe direction. I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and is not a regular file. A folder with a matching name is left alone for the same reason.

The cleanup runs only after the rename has succeeded. The class promises that a refused or failed replacement changes nothing, and deleting files on those paths would stretch that promise. The price is that leftovers on a full disk stay there while replacements keep failing, because the new content has to be written first. I think keeping the promise matters more, and settings files are probably small enough that this seldom decides anything.

Once the target holds the new content, trouble in the cleanup must not be reported as a failure to write. `removeLeftovers` therefore returns `void`. If `opendir` fails, for example because the folder may be written and searched but not read, it returns at once. An `lstat` or `unlink` that fails leaves that entry for a later replacement. Removing entries while `readdir` is walking the folder might make some file systems skip one, and that also sorts itself out on a later call.

The prefix is now needed in two places, for building a name and for recognising one, so it comes from a single function, `temporaryPrefix`. If the two ever disagreed, the cleanup would silently stop working or match the wrong files. The digit count is shared in the same way through `randomDigits`. The only new headers are `dirent.h` for reading the folder and `ctime` for the current time. The comment at the top also needs to mention the leftovers, since its present wording suggests that a new file never outlives its replacement.

Tests should place hidden files beside a target and set their modification times explicitly. After a successful replacement, a two-hour-old file with sixteen hex digits should be gone. A fresh file with such a name, an old one with eight digits, an old one with a non-hex character and an old one belonging to another target should all remain. A further case should make the target read-only and check that `replace` fails and the old leftover is still present. Finally, a link with a matching name should survive along with the file it points to.

@@ -4,16 +4,22 @@
  * then goes into a uniquely named hidden file beside the target, which takes over the target's
  * permission bits and is flushed, closed and renamed over it. Any failure after the new file is
  * created removes it again, so the target keeps its old content.
+ *
+ * A writer that is killed, or loses power, cannot remove its new file. Each successful replacement
+ * therefore also clears away the new files that earlier writers of the same target abandoned,
+ * which it knows by their names and their age.
  */
 #include "settings/SettingsWriter.h"
 
 #include "settings/FileHandle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <unistd.h>
 #include <cstring>
 #include <string>
@@ -25,6 +31,13 @@
 
     // Attempts at a free name for the new file before giving up.
     constexpr int maxNameAttempts = 16;
+
+    // Hex digits at the end of a new file's name. Always this many, so that a leftover can be told
+    // from a file that merely has a similar name.
+    constexpr size_t randomDigits = 16;
+
+    // A replacement takes moments, so a new file untouched for this long has lost its writer.
+    constexpr double leftoverAgeSeconds = 60.0 * 60.0;
 
     // `errno` is read when this is called, so it must come straight after the failing call.
     juce::Result failWithErrno (const FilePath& file)
@@ -85,6 +98,64 @@
 
         return true;
     }
+
+    /** What the name of every new file for this target starts with. */
+    std::string temporaryPrefix (const FilePath& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    std::string makeTemporaryName (const FilePath& target)
+    {
+        const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+
+        return temporaryPrefix (target) + digits.paddedLeft ('0', (int) randomDigits).toStdString();
+    }
+
+    /** Whether `makeTemporaryName` could have made this name for the target with this prefix. */
+    bool isTemporaryName (const std::string& name, const std::string& prefix)
+    {
+        return name.size() == prefix.size() + randomDigits
+            && name.compare (0, prefix.size(), prefix) == 0
+            && name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string::npos;
+    }
+
+    // A modification time in the future gives a negative age, so such a file is kept.
+    bool isAbandoned (const struct stat& info, std::time_t now)
+    {
+        return S_ISREG (info.st_mode) && std::difftime (now, info.st_mtime) > leftoverAgeSeconds;
+    }
+
+    /** Removes the new files that interrupted writers left beside the target. The content is in
+        place by then, so nothing that goes wrong here is reported; a later call tries again. */
+    void removeLeftovers (const FilePath& target)
+    {
+        const auto folder = target.getParent();
+        auto* entries = ::opendir (folder.getCString());
+
+        if (entries == nullptr)
+            return;
+
+        const auto prefix = temporaryPrefix (target);
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (entries))
+        {
+            const std::string name (entry->d_name);
+
+            if (! isTemporaryName (name, prefix))
+                continue;
+
+            const auto leftover = folder.getChild (name);
+            struct stat info {};
+
+            // `lstat`, so that a link is judged as a link and not by the file it points to.
+            if (::lstat (leftover.getCString(), &info) == 0 && isAbandoned (info, now))
+                ::unlink (leftover.getCString());
+        }
+
+        ::closedir (entries);
+    }
 }
 
 juce::Result SettingsWriter::replace (const FilePath& file, const juce::MemoryBlock& content)
@@ -112,9 +183,7 @@
     // a row end in failure.
     for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt)
     {
-        temporaryPath = target.getParent().getChild ("." + target.getFileName() + "."
-                                                     + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString())
-                              .getBytes();
+        temporaryPath = target.getParent().getChild (makeTemporaryName (target)).getBytes();
         // O_EXCL with O_NOFOLLOW never opens an existing file or a link placed at the name, so
         // nothing but this new file is written.
         fd = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -138,7 +207,11 @@
                       && ::rename (temporaryPath.c_str(), targetPath.c_str()) == 0;
 
     if (written)
+    {
+        // Only after a success, so that a failed replacement changes nothing in the folder.
+        removeLeftovers (target);
         return juce::Result::ok();
+    }
 
     // The message is built before `unlink`, so unlink's own errno cannot replace the cause.
     const auto result = failWithErrno (target);
